`image-search` prints the request URL and a line per tried link, then stops without saying how the search ended. A result page that could not be fetched looks the same as one with no usable links, and a search cut off by its try or time limit looks like a finished one. Add a `--summary` option that prints one last line: how the search ended, the source's reason if it gave one, how many cells were filled, and the number of links kept, not a JPEG and failed. Without it, output stays as it is. `--summary` then no longer counts as TEXT or OUTDIR. The exit status does not change.

`RunImageSearch` calls `search.Run(rest[0], "", client, events)` as a bare statement and then returns 0. `Run` returns a `TSearchResult` holding `End`, `PageError` and `Filled`, and all three are dropped. `TImageSearch` swallows failures on purpose and leaves it to the events and the result to tell what happened. The command listens to the events but ignores the result, so half of that report never reaches the terminal.

The `LinkTried` event covers single links only. If the search service gives no answer, there are presumably no links to try, so the output is the request URL and nothing more. A page that arrives without any picture links probably prints exactly the same. The two cases need different responses: in the first I look at the host or the network, in the second at the search text or the offset. `TSearchEnd::NoPage` and `PageError` already separate them, so the command only has to print what it is given.

The limits hide in the same way. `TSearchLimits` allows 60 tries and 120000 ms by default, and this command keeps those defaults. A search that stops at either limit prints its link lines and ends just like one that ran to completion. `OutOfTries` and `OutOfTime` exist to tell these cases apart, and whoever uses the tool to see why a search came up short needs them.

I make the line optional instead of always printing it. Today the output is the URL followed by one line per link, and a script may well read every line after the first as a link. An extra final line would break such a script, while an explicit `--summary` leaves current invocations with the output they have. I also leave the return value at 0, because turning `NoPage` into a failing status would change what a caller gets without asking for it.

The link counts have to come from the `LinkTried` callback, since `TSearchResult` knows the filled cells but not how many links were rejected or failed. A small `TLinkCounts` with three integers is enough. Its `Count` method sends anything other than `Kept` and `NotJpeg` to `Failed`, so the totals use the same three groups as the words on the link lines. The callback currently captures nothing, so it now captures `counts` by reference. That is safe because `counts` lives in `RunImageSearch` for the whole of `Run`. Counting happens whether or not the option is given, which costs one increment per link and spares a second version of the callback.

Take a search that tries three links, of which one is kept, one is not a JPEG and one fails. At present that prints the URL and three link lines. With `--summary`, and with `End` equal to `Done`, a final line follows: `end: done; 1 of 20 cells filled; links: 1 kept, 1 not a JPEG, 1 failed`. The 20 is `TImageSearch::kCellCount`, used directly so that the line keeps up if the grid changes size.

Now take a service that does not answer, with `PageError` holding `timed out`. At present only the URL appears. With the option the last line is `end: no result page (timed out); 0 of 20 cells filled; links: 0 kept, 0 not a JPEG, 0 failed`. When `PageError` is empty the parentheses are left out too, so the line never shows an empty pair. `EndText` also has a word for `Cancelled`, although this command sets no `Cancelled` event and should not meet that value. Naming all five enumerators lets the compiler warn if `TSearchEnd` gains another one.

Parsing needs some care because `--summary` takes no value. It stays out of the check that demands a following word, so it may stand last on the command line. At present `image-search --summary cats out` ends up with three positional words and throws `UsageError`; it now runs. In the other direction, `image-search --summary out` currently searches for the text `--summary`, and from now on it is a usage error because only one positional word remains. I accept that, since `--host` and `--start` are already reserved in the same way. The comment that speaks of two options becomes false and needs rewording, and the usage text has to list the new option.

The summary is printed after `Run` returns, so an exception that leaves `Run` skips it. The `CellFilled` callback can raise one when `PictureOf` or `WriteFileBytes` fails. Whether `Run` lets such an exception through still has to be checked, but if it does, the command already ends with that error today, and a summary of a half-finished run would only distract from it.

Tests should pin down three things. Without the option, the output of a search must match today's output exactly. With it, the last line must carry the right end word and counts for a mixed set of links, and it must show the source's reason when the page cannot be fetched. A parsing test should place `--summary` before, between and after the positional words, and should confirm that `--start` without a value is still rejected.

@@ -1,6 +1,7 @@
 // tavio image-search: the image search dialog's search without the dialog.
 // Prints the request URL and what became of each link, and writes the kept
-// pictures as OUTDIR/01.jpg .. 20.jpg byte for byte.
+// pictures as OUTDIR/01.jpg .. 20.jpg byte for byte. With --summary a last
+// line tells how the search ended and counts the links by outcome.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,9 +46,55 @@
   return folder + (hasSlash ? "" : "/") + name;
 }
 
+// The links tried, in the three groups that OutcomeText has words for.
+struct TLinkCounts {
+  int32_t Kept = 0;
+  int32_t NotJpeg = 0;
+  int32_t Failed = 0;
+
+  void Count(TLinkOutcome outcome) {
+    switch (outcome) {
+      case TLinkOutcome::Kept:
+        ++Kept;
+        break;
+      case TLinkOutcome::NotJpeg:
+        ++NotJpeg;
+        break;
+      default:
+        ++Failed;
+        break;
+    }
+  }
+};
+
+const char* EndText(TSearchEnd end) {
+  switch (end) {
+    case TSearchEnd::Done:
+      return "done";
+    case TSearchEnd::NoPage:
+      return "no result page";
+    case TSearchEnd::OutOfTries:
+      return "out of tries";
+    case TSearchEnd::OutOfTime:
+      return "out of time";
+    case TSearchEnd::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// One line: "end: out of tries; 12 of 20 cells filled; links: 12 kept, 5 not a JPEG, 43 failed".
+// The source's reason for giving no page, if any, follows the end in parentheses.
+void PrintSummary(const TSearchResult& result, const TLinkCounts& counts) {
+  const std::string why = result.PageError.empty() ? "" : " (" + result.PageError + ")";
+  std::printf("end: %s%s; %d of %d cells filled; links: %d kept, %d not a JPEG, %d failed\n", EndText(result.End),
+              why.c_str(), result.Filled, TImageSearch::kCellCount, counts.Kept, counts.NotJpeg, counts.Failed);
+}
+
 int RunImageSearch(const Args& args) {
   std::string host;
   int32_t start = 0;
+  bool summary = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     // Checked before the value is taken, so an option in last place is a usage error and args[++i]
@@ -58,10 +105,12 @@
       host = args[++i];
     else if (args[i] == "--start")
       start = ParseStart(args[++i]);
+    else if (args[i] == "--summary")
+      summary = true;
     else
       rest.push_back(args[i]);
   }
-  // Every word other than the two options and their values is positional, and there must be
+  // Every word other than the options and their values is positional, and there must be
   // exactly two of them.
   if (rest.size() != 2) throw UsageError{"expected TEXT and OUTDIR"};
   auto source = std::make_unique<TPageSearchSource>(host.empty() ? ReadSearchEndpoint() : SearchEndpointFor(host));
@@ -71,7 +120,9 @@
   std::printf("%s\n", source->RequestUrl(rest[0]).c_str());
   TImageSearch search(std::move(source));
   TSearchEvents events;
-  events.LinkTried = [](const std::string& link, TLinkOutcome outcome, const std::string& error) {
+  TLinkCounts counts;
+  events.LinkTried = [&counts](const std::string& link, TLinkOutcome outcome, const std::string& error) {
+    counts.Count(outcome);
     std::printf("%s %s%s%s\n", link.c_str(), OutcomeText(outcome), error.empty() ? "" : ": ", error.c_str());
   };
   THttpClient client;
@@ -80,12 +131,13 @@
     // client the search uses.
     WriteFileBytes(CellFileName(rest[1], cell), search.PictureOf(cell, client).Jpeg);
   };
-  search.Run(rest[0], "", client, events);
+  const TSearchResult result = search.Run(rest[0], "", client, events);
+  if (summary) PrintSummary(result, counts);
   return 0;
 }
 
 }  // namespace
 
-TAVIO_COMMAND("image-search", "image-search [--host HOST[:PORT]] [--start N] TEXT OUTDIR", RunImageSearch);
+TAVIO_COMMAND("image-search", "image-search [--host HOST[:PORT]] [--start N] [--summary] TEXT OUTDIR", RunImageSearch);
 
 }  // namespace tavio::tool
